The sizing tests for "Size gears" are awkward about refusals. In the table-driven test, a negative tooth count marks a refused row, and a separate flag picks which of two warning texts the loop expects, so a row does not say what the user is told. That test and the one for a ratio beyond reach also each keep and compare the old pair values by hand, and the ratio test compares fewer of them. Have each refused row state its expected warning, and hold both tests to the same unchanged values, with every present case and check kept.

The table in the sizing test carries two kinds of row, pairs that are delivered and targets that are refused, and it tells them apart through the field for the expected teeth. A `z1` of 26 is a real expectation, 0 means any pair that meets the targets, and -1 means the sizing refuses. One integer therefore carries both a tooth count and the outcome of the case, and the loop decodes it with `c.z1 < 0`.

The refused rows then need a second piece of information, because the program gives one of two reasons. That is the job of `contact_ratio_reached`, which defaults to true and is false in exactly one row. The flag describes a physical circumstance, while what the test checks is a text. The link between the two is a conditional expression inside the loop, so a reader who wants to know what the row with ratio 20 expects has to go from the row to the flag's comment and then to the second branch of that expression.

The encoding also admits rows that say less than they seem to. A new refused row that omits the flag quietly expects the "No pair meets a safety factor of 1.0" text, and a delivered row that sets the flag to false has it ignored, because the flag is read only inside the refused branch. Neither is a fault in today's rows, but both are easy to write when somebody extends the table.

The other half of the awkwardness is the check that the design is left alone. The table test keeps five locals (`z1`, `z2`, `module`, `shift_sum` and `face_width`) and compares each one afterwards. The test for a ratio of 25 repeats the pattern with only the teeth and the module. Both warnings end by telling the user that the design has been left as it was, so the two tests make the same claim but verify it to different depths.

I replace the flag with `refusal`, a `const char*` that holds the expected warning and defaults to `nullptr`. A refused row names its text directly, and its teeth and module columns become plain zeros. The loop then has one statement about warnings: they equal a list of that one text when `refusal` is set, and an empty list otherwise. The branch that follows asks whether there is a refusal, which is the question it actually means.

Take the row with ratio 20, torque 500 and helix angle 0. Today it holds -1, -1, 0 and false; the loop enters the `c.z1 < 0` branch, and the false flag selects the list with the text about a transverse contact ratio of 1. With the new row, `refusal` is `kRefusedNoContactRatio`, the expected list holds that same text, and the branch is entered because the pointer is not null. The string is identical character for character, including the pressure angle of 20.000 and the helix angle of 0.000 degrees.

Now take the first delivered row, ratio 1 and torque 3000, which expects 26 and 26 teeth at a module of 4.2. It does not mention the flag today and does not mention `refusal` afterwards, so the row stays as it is. Its warnings go from `EXPECT_TRUE(warnings.isEmpty())` to a comparison with an empty `QStringList`. The condition is the same, but a failure now probably prints the unexpected warning instead of just saying that the list is not empty. The tooth and module checks below it are still reached in the same way.

The two texts become named constants beside the other sizing helpers, because two of the three refused rows share one of them and a multi-line literal inside a row would bury the targets. I considered splitting the table into a delivering test and a refusing test. That would need the target fields and the steps that enter them to be shared between two loops, which is more machinery than the problem deserves. A row that combines a `refusal` with a tooth count would still have the count ignored, but such a row contradicts itself visibly.

For the unchanged pair I take a copy of the whole `DesignData` before the sizing and pass it to `expect_pair_unchanged`, which compares the two tooth counts, the module, the shift sum and the first face width. `DesignData` is trivially copyable, so the copy is cheap to write and needs no extra record type. I do not compare the complete record: the wizard's targets are entered after the copy is taken, so fields such as the helix angle may rightly differ. The five values are the ones the table test already holds the program to.

The moment of the copy matters. In the table test it stays where the locals are, ahead of `enter_sizing_targets`, so anything the wizard might do to the pair is still covered. In the ratio test it comes after `desired_ratio` is set to 25 and before `first_show(2)`, which is again the present position.

The ratio test gains two comparisons through the shared helper, the shift sum and the face width. I expect both to hold: `run_sizing_search` promises to leave the design untouched when the ratio admits no pair, and no pair exists above a ratio of 20. The refresh during the first show still runs, but the refused rows of the table already go through `first_show(2)` with these same values intact. The exact comparison of floats is therefore appropriate here, as it is in the table test.

Since this is test code, the checks themselves are what has to be pinned down. All nine rows remain with their targets, the refused rows still require exactly one warning with the full text, and the progress window is still expected to be hidden in both tests. The order of steps in the table test also stays: the warnings are collected before `SetMain_textboxes` runs, and the pair is compared after it, so the comparison still covers what that call might change.

@@ -386,6 +386,27 @@
   wizard.accept();
 }
 
+// What the user is told when the sizing refuses the wizard's targets. The reason given is the one that
+// holds: no pair rated at all, or none meeting the targets.
+const char* const kRefusedNoContactRatio =
+    "No gear pair can be sized: no pair reaches a transverse contact ratio of 1\n"
+    "at a pressure angle of 20.000 and a helix angle of 0.000 degrees\n"
+    "The design has been left as it was";
+const char* const kRefusedTargetsNotMet =
+    "No gear pair can be sized for these targets\n"
+    "No pair meets a safety factor of 1.0 in contact and bending\n"
+    "The design has been left as it was";
+
+// A refused sizing leaves the pair of the design as it was in `before`, a copy taken ahead of the sizing
+// (the wizard's targets may differ).
+void expect_pair_unchanged(const DesignData& d, const DesignData& before) {
+  EXPECT_EQ(d.teeth[0], before.teeth[0]);
+  EXPECT_EQ(d.teeth[1], before.teeth[1]);
+  EXPECT_EQ(d.normal_module, before.normal_module);
+  EXPECT_EQ(d.profile_shift_sum, before.profile_shift_sum);
+  EXPECT_EQ(d.face_width[0], before.face_width[0]);
+}
+
 // The design as the first show rated it meets the sizing's targets: rated, with a safety factor of at
 // least 1.0 in contact and bending on both gears.
 void expect_sizing_targets_met(const DesignData& d) {
@@ -409,9 +430,9 @@
     int unit_system;
     const char *ratio, *torque, *helix_angle;  // as typed, the torque in N m or lbf ft
     int material;
-    int32_t z1, z2;  // the pair expected, 0: any pair that meets the targets, -1: refused
+    int32_t z1, z2;  // the pair expected, 0: any pair that meets the targets
     float module;
-    bool contact_ratio_reached = true;  // refused: some pair reached a transverse contact ratio of 1
+    const char* refusal = nullptr;  // the warning when the targets are refused, nullptr: a pair is delivered
   } cases[] = {
       {1, "1", "3000", "27", 7, 26, 26, 4.2f},  // its least centre distance among those that meet the targets
       {2, "1", "2212.39", "27", 7, 26, 26, 4.2f},
@@ -419,39 +440,28 @@
       {1, "2", "50", "15", 9, 0, 0, 0},       // nitrided
       {1, "6", "500", "30", 1, 0, 0, 0},      // steel
       {1, "3", "50", "0", 3, 0, 0, 0},        // grey cast iron, spur
-      {1, "6", "5000", "0", 3, -1, -1, 0},    // cast iron beyond what a module below 10 can carry
-      {1, "20", "500", "0", 7, -1, -1, 0, false},  // ten spur pinion teeth never reach a contact ratio of 1
-      {2, "12", "3687.3", "0", 1, -1, -1, 0},  // 5000 N m on steel
+      // Cast iron beyond what a module below 10 can carry.
+      {1, "6", "5000", "0", 3, 0, 0, 0, kRefusedTargetsNotMet},
+      // Ten spur pinion teeth never reach a contact ratio of 1.
+      {1, "20", "500", "0", 7, 0, 0, 0, kRefusedNoContactRatio},
+      {2, "12", "3687.3", "0", 1, 0, 0, 0, kRefusedTargetsNotMet},  // 5000 N m on steel
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.ratio) + " " + c.torque + " " + c.helix_angle + " " + std::to_string(c.material) +
                  (c.unit_system == 2 ? " English" : ""));
     Program p(c.unit_system);
     DesignData& d = *p.d;
-    const int32_t z1 = d.teeth[0], z2 = d.teeth[1];
-    const float module = d.normal_module, shift_sum = d.profile_shift_sum, face_width = d.face_width[0];
+    const DesignData before = d;
     enter_sizing_targets(d, c.ratio, c.torque, c.helix_angle, c.material);
     p.first_show(2);
     const QStringList warnings = p.warnings();
     EXPECT_FALSE(p.progress->isVisible());
     p.main->SetMain_textboxes();
-    if (c.z1 < 0) {
-      // The reason given is the one that holds: no pair rated at all, or none meeting the targets.
-      EXPECT_EQ(warnings, c.contact_ratio_reached
-                              ? QStringList{"No gear pair can be sized for these targets\n"
-                                            "No pair meets a safety factor of 1.0 in contact and bending\n"
-                                            "The design has been left as it was"}
-                              : QStringList{"No gear pair can be sized: no pair reaches a transverse contact ratio of 1\n"
-                                            "at a pressure angle of 20.000 and a helix angle of 0.000 degrees\n"
-                                            "The design has been left as it was"});
-      EXPECT_EQ(d.teeth[0], z1);
-      EXPECT_EQ(d.teeth[1], z2);
-      EXPECT_EQ(d.normal_module, module);
-      EXPECT_EQ(d.profile_shift_sum, shift_sum);
-      EXPECT_EQ(d.face_width[0], face_width);
+    EXPECT_EQ(warnings, c.refusal ? QStringList{c.refusal} : QStringList{});
+    if (c.refusal) {
+      expect_pair_unchanged(d, before);
       continue;
     }
-    EXPECT_TRUE(warnings.isEmpty());
     if (c.z1 > 0) {
       EXPECT_EQ(d.teeth[0], c.z1);
       EXPECT_EQ(d.teeth[1], c.z2);
@@ -519,13 +529,10 @@
   Program p;
   DesignData& d = *p.d;
   d.desired_ratio = 25.0f;
-  const int32_t z1 = d.teeth[0], z2 = d.teeth[1];
-  const float module = d.normal_module;
+  const DesignData before = d;
   p.first_show(2);
-  const QStringList warnings = p.warnings();
-  EXPECT_EQ(warnings, QStringList{"No gear pair can be sized for this ratio\nThe design has been left as it was\n "});
-  EXPECT_EQ(d.teeth[0], z1);
-  EXPECT_EQ(d.teeth[1], z2);
-  EXPECT_EQ(d.normal_module, module);
+  EXPECT_EQ(p.warnings(),
+            QStringList{"No gear pair can be sized for this ratio\nThe design has been left as it was\n "});
+  expect_pair_unchanged(d, before);
   EXPECT_FALSE(p.progress->isVisible());
 }
